The sorting of Qt's own arguments describes each argument in up to two of four separate name lists. "style" stands both among those that take a value and among those that also accept "=", and "title" is repeated in the list of free-text values. A name entered only in one of the secondary lists is silently treated as the program's own option. Please make each Qt argument described once, with how it takes its value stated beside its name, so the list is safe to extend. Which arguments go to Qt, which go to the program, and the error texts must stay the same.

The knowledge about Qt's arguments is spread over four arrays. kWithValue and kFlags say which names exist, while kInlineValue and kFreeText repeat five of the kWithValue names to add a property. To learn how "-stylesheet" behaves, I have to look it up in kWithValue, then in kInlineValue, and then confirm that it is missing from kFreeText. Nothing ties the lists together, so their agreement depends on whoever touches them next.

The weakness shows when a list is extended. The branch for arguments with values tests kWithValue first and consults kInlineValue only after that. A new name put into kInlineValue alone therefore fails the first test, is not in kFlags either, and falls through to sorted.Own without any complaint from the compiler. A name put into kFreeText alone has no effect at all. The explicit array sizes add a smaller nuisance: a size that is too large compiles and leaves an empty name at the end, and only the !name.empty() checks keep that from matching.

The four lists really encode one property with four possible values: the argument takes nothing, takes the next argument, takes the next argument as free text, or takes the next argument or an inline value. An enum expresses exactly that, so I pair each name with one Takes value in a single table. Three booleans per entry would also work, but they would permit combinations that no argument uses, such as a flag with free text. A static_assert that the secondary lists are subsets of kWithValue would catch the mistake, yet it would keep the repetition that causes it. I build the table with std::to_array, which fits because the code already relies on C++20 through starts_with, and which removes the hand-kept counts.

The lookup then happens once per argument, and FindQtArgument returns a pointer to the entry or nullptr. The argument goes to Qt if it is known and either has no "=" or is marked ValueOrInline. The next argument is consumed only if there is no "=" and the entry does not say Nothing. Flags thus pass through the same branch as the others, so their separate else-if becomes unnecessary. The comments on why other "=" forms are left to the program's parser, and why a dash is accepted only in free text, move to the enumerators they explain.

Some inputs show that the results hold. For "-style=Fusion", name becomes "style" and inlineValue is true; today both kWithValue and kInlineValue contain it, and afterwards its entry is ValueOrInline, so the whole argument goes to sorted.Qt both times. For "-platform=offscreen", today's kInlineValue test fails and the argument goes to sorted.Own; afterwards the entry is Takes::Value, which leads to the same place. For "-platform" followed by "--tray", both versions stop with "-platform takes a value, not the option '--tray'", while "-title" followed by "-draft" hands both arguments to Qt.

The edge cases need some care. An argument that is not an option, a lone "-", or "-=x" gives an empty name. The table holds no empty name and no padding, so the lookup returns nullptr and the argument stays with the program without a separate emptiness check. A flag with "=", such as "-reverse=1", is known but not ValueOrInline, so it still goes to sorted.Own. A value-taking argument in last position still reports only that it takes a value.

SortOutQtArguments keeps its signature and its results, so the two window programs that call it need no change. There is already a test that feeds it argument lists, and it should pass as it stands. If its cases do not yet include them, it is worth pinning one argument of each form: a flag with and without "=", "-platform" with "=" and with a following option, "-title" with a value that begins with a dash, and "-style" in both of its forms. Those cases cover every Takes value, so a wrongly marked form would show up there.

@@ -5,21 +5,37 @@
 
 namespace {
 
+enum class Takes {
+    Nothing, // a flag
+    Value, // the next argument: a name, a path or a number, so a dash there is the next option
+    FreeText, // the next argument, which may begin with a dash
+    // As Value, or as "-name=value"; for the others Qt would ignore that
+    // form, so it is left to the program's parser to refuse.
+    ValueOrInline,
+};
+
+struct QtArgument {
+    std::string_view Name;
+    Takes Value;
+};
+
 // QGuiApplication's, the X11 platform's and QApplication's arguments.
-constexpr std::array<std::string_view, 16> kWithValue = {"platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name", "title", "visual",
-    "style", "stylesheet", "qmljsdebugger"};
-constexpr std::array<std::string_view, 5> kFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// The only ones Qt also reads as "-name=value"; for the others Qt would
-// ignore that form, so it is left to the program's parser to refuse.
-constexpr std::array<std::string_view, 3> kInlineValue = {"style", "stylesheet", "qmljsdebugger"};
-// Values that are free text, so may begin with a dash; every other value is a
-// name, a path or a number, and a dash there is the next option.
-constexpr std::array<std::string_view, 2> kFreeText = {"qwindowtitle", "title"};
+constexpr auto kQtArguments = std::to_array<QtArgument>({
+    {"platform", Takes::Value}, {"platformpluginpath", Takes::Value}, {"platformtheme", Takes::Value},
+    {"plugin", Takes::Value}, {"qwindowgeometry", Takes::Value}, {"qwindowicon", Takes::Value},
+    {"qwindowtitle", Takes::FreeText}, {"session", Takes::Value}, {"display", Takes::Value},
+    {"geometry", Takes::Value}, {"name", Takes::Value}, {"title", Takes::FreeText}, {"visual", Takes::Value},
+    {"style", Takes::ValueOrInline}, {"stylesheet", Takes::ValueOrInline}, {"qmljsdebugger", Takes::ValueOrInline},
+    {"reverse", Takes::Nothing}, {"widgetcount", Takes::Nothing}, {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing}, {"sync", Takes::Nothing},
+});
 
-bool Contains(const auto& names, std::string_view name)
+// nullptr when Qt has no argument of that name.
+const QtArgument* FindQtArgument(std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto found = std::find_if(kQtArguments.begin(), kQtArguments.end(),
+        [name](const QtArgument& argument) { return argument.Name == name; });
+    return found == kQtArguments.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -44,19 +60,18 @@
         const bool inlineValue = equals != std::string_view::npos;
         if (inlineValue)
             name = name.substr(0, equals);
-        if (!name.empty() && Contains(kWithValue, name) && (!inlineValue || Contains(kInlineValue, name))) {
+        const QtArgument* const known = FindQtArgument(name);
+        if (known != nullptr && (!inlineValue || known->Value == Takes::ValueOrInline)) {
             sorted.Qt.push_back(arg);
-            if (!inlineValue) {
+            if (!inlineValue && known->Value != Takes::Nothing) {
                 const bool last = i + 1 == args.size();
-                if (last || (args[i + 1].starts_with("-") && !Contains(kFreeText, name))) {
+                if (last || (args[i + 1].starts_with("-") && known->Value != Takes::FreeText)) {
                     sorted.Error = std::string(arg) + " takes a value" +
                         (last ? std::string() : ", not the option '" + std::string(args[i + 1]) + "'");
                     return sorted;
                 }
                 sorted.Qt.push_back(args[++i]);
             }
-        } else if (!name.empty() && !inlineValue && Contains(kFlags, name)) {
-            sorted.Qt.push_back(arg);
         } else {
             sorted.Own.push_back(arg);
         }
